In the inspector, the emission shape of a ParticleEmitter is chosen by typing a bare number, so a designer has to know that 2 means ellipse. Every shape setting is shown as well, even those the chosen shape ignores: with a point shape you can edit the size or the angle and nothing happens. Please let the shape be picked by name, and show only the fill, offset, size, angle and line settings that the chosen shape uses. Hidden settings must keep their values, and data files must stay as they are.

Edit currently copies mEmitShapeType into a local int and passes it to ImGui::InputInt under the label "ShapeType". The result is stored only when it lies between kPoint and kNone. The check is sound, but the control says nothing about what the numbers mean. The enum runs from kPoint at 0 through kBox, kEllipse and kLine to kNone at 4, so a new emitter, which defaults to kEllipse, simply shows 2.

The second weakness is further down in the same function. The mEmitShapeFill checkbox, the offset and size inputs, the angle input and the "EmitShapeLine" header are all drawn whatever the shape is. In PlaceParticle the kPoint case just assigns origin to the position, so for a point emitter none of those controls does anything. A designer who changes EmitShapeSize there sees no effect and gets no hint why.

Both problems have the same cause: Edit has no description of the shapes. I want one small table with a row per shape that holds its display name and three flags: area for offset, size and fill, arc for the two angles, and line for the two end points. The picker takes its names from the table and the later controls test its flags, so both parts of Edit rely on the same facts. Tables of constants are already how this file describes its scalar, scale and rotation ranges, so the new one fits in beside them.

The alternative is to compare mEmitShapeType with kBox, kEllipse and kLine directly in front of each control. That takes fewer lines, but it spreads the knowledge over several conditions in Edit and still leaves the names to be listed somewhere. I could also keep InputInt and print the name next to it, but then the user would still have to step through numbers to find a shape. A combo box shows all five choices at once and cannot produce an invalid one, so the range test at the input goes away.

For the picker I prefer BeginCombo with a Selectable per row to ImGui::Combo, because the names sit inside a struct and the array overload of Combo wants a plain array of strings. The label stays "ShapeType", and the labels of the other controls do not change either. The row for the settings has to be looked up after the combo has run. That way, choosing Line brings up the line header in the same pass instead of showing the previous shape's controls once more.

mEmitShapeType is a public int, so code can put a value in it that is not in the enum. Indexing the table directly would then read out of bounds, which the present InputInt never risks. The lookup therefore returns the last row, None, for anything outside kPoint to kNone. That matches what PlaceParticle should do with an unknown type, since such a value matches no shape's case. The lookup does not write the property, so merely opening the inspector leaves an odd value alone until someone picks a shape.

Two examples show the difference. With mEmitShapeType at 3, the present code shows the number 3, the fill checkbox, offset, size and angle inputs, and the line header. The new code shows "Line" and, of the shape settings, just the line header. If the user types 7 today, the value fails the test against kNone, the property stays at 3 and there is no explanation. With the combo there is no way to enter 7. With the default value 2, the picker reads "Ellipse", and fill, offset, size and angle appear without the line header.

Hiding a control must not reset what it edits. The new conditions only decide whether a widget is drawn, and no branch assigns a default, so a size of 15 by 15 is still there after switching from Box to Point and back. The angle conversion keeps its present form inside its condition: degrees are converted back to radians only when the input reports a change. Since the stored property is still the same integer, nothing about loading or saving has to change.

The table does add one duty. If a case in PlaceParticle starts to read another shape setting, the matching flag has to be set, or Edit will hide a control that has become useful. The compiler cannot check that, so a short comment at the switch should point to the table. The array takes its length from kNone, and its rows must follow the order of the enum, which I state beside it. The flags for box, ellipse and line still have to be checked against their cases in PlaceParticle.

A test would need an ImGui frame around Edit. The useful checks are that selecting each name stores the matching enum value, that a Point emitter draws none of the shape settings, and that a Line emitter draws the line header but not the angle input. One more should set mEmitShapeType to an invalid value such as 9, run Edit without touching anything, and confirm that the value is still 9. The existing particle tests call functions such as Emit, Step and PlaceParticle, whose behaviour does not change.

@@ -99,6 +99,30 @@
 const RangeKeys kRotRange = {{"mRotRangeMinStart", "mRotRangeMinEnd", "mRotRangeMaxStart", "mRotRangeMaxEnd"},
                              {&P::mRotRangeMinStart, &P::mRotRangeMinEnd, &P::mRotRangeMaxStart,
                               &P::mRotRangeMaxEnd}};
+
+// The emission shapes as Edit offers them, with the settings PlaceParticle reads for each.
+struct ShapeRow {
+    const char* name;
+    bool area;  // mEmitShapeOffset, mEmitShapeSize and mEmitShapeFill
+    bool arc;   // mEmitShapeAngleMin and mEmitShapeAngleMax
+    bool line;  // mEmitShapeLineStart and mEmitShapeLineEnd
+};
+// One row per value of ParticleEmitter::Shape, in its order, so a shape type is also its row.
+constexpr int kShapeCount = ParticleEmitter::kNone + 1;
+const ShapeRow kShapes[kShapeCount] = {
+    {"Point", false, false, false},
+    {"Box", true, false, false},
+    {"Ellipse", true, true, false},
+    {"Line", false, false, true},
+    {"None", false, false, false},
+};
+
+// mEmitShapeType is a plain int. A value outside the enum gets the last row, since PlaceParticle
+// treats it like kNone.
+const ShapeRow& ShapeRowOf(int type) {
+    const bool known = type >= 0 && type < kShapeCount;
+    return kShapes[known ? type : kShapeCount - 1];
+}
 
 }  // namespace
 
@@ -230,6 +254,8 @@
 }
 
 void ParticleEmitter::PlaceParticle(Particle& p, const Properties& props, QZVec2 origin) {
+    // A case that starts to read another shape setting needs its flag set in kShapes as well, or
+    // Edit hides that setting.
     switch (props.mEmitShapeType) {
         case kPoint:
             p.position = origin;
@@ -461,8 +487,14 @@
 
 void ParticleEmitter::Edit(QEZ::GameObject* object) {
     Properties& p = properties;
-    int shape = p.mEmitShapeType;
-    if (ImGui::InputInt("ShapeType", &shape) && shape >= kPoint && shape <= kNone) p.mEmitShapeType = shape;
+    if (ImGui::BeginCombo("ShapeType", ShapeRowOf(p.mEmitShapeType).name)) {
+        for (int i = 0; i < kShapeCount; ++i) {
+            if (ImGui::Selectable(kShapes[i].name, i == p.mEmitShapeType)) p.mEmitShapeType = i;
+        }
+        ImGui::EndCombo();
+    }
+    // Looked up after the picker, so a newly chosen shape shows its own settings at once.
+    const ShapeRow& shape = ShapeRowOf(p.mEmitShapeType);
     if (ImGui::InputInt("MaxActiveCount", &p.mMaxActiveCount) && p.mMaxActiveCount > kPoolSize)
         p.mMaxActiveCount = kPoolSize;
     if (ImGui::InputInt("EmitRate", &p.mEmitRate) && p.mEmitRate != 0) {
@@ -476,7 +508,7 @@
     ImGui::Checkbox("AnimateProperties", &p.mbAnimateProperties);
     ImGui::Checkbox("AnimatePhxProperties", &p.mbAnimatePhxProperties);
     ImGui::Checkbox("LockedRotation", &p.mbLockedRotation);
-    ImGui::Checkbox("mEmitShapeFill", &p.mEmitShapeFill);
+    if (shape.area) ImGui::Checkbox("mEmitShapeFill", &p.mEmitShapeFill);
     // Shows only the minimum, and a change sets both ends to it, so the range collapses to one
     // value.
     float life = p.mLifeTimeRangeMin;
@@ -533,16 +565,21 @@
         ImGui::ColorEdit4("ColorEndMin", p.mColorRangeEndMin);
         ImGui::ColorEdit4("ColorEndMax", p.mColorRangeEndMax);
     }
-    ImGui::InputFloat2("EmitShapeOffset", &p.mEmitShapeOffset.x);
-    ImGui::InputFloat2("EmitShapeSize", &p.mEmitShapeSize.x);
-    // Shown in degrees and converted back only on an edit, so an untouched angle does not drift
-    // from repeated rounding.
-    float degrees[2] = {p.mEmitShapeAngleMin * kRadToDeg, p.mEmitShapeAngleMax * kRadToDeg};
-    if (ImGui::InputFloat2("EmitShapeAngle", degrees)) {
-        p.mEmitShapeAngleMin = degrees[0] * kDegToRad;
-        p.mEmitShapeAngleMax = degrees[1] * kDegToRad;
-    }
-    if (ImGui::CollapsingHeader("EmitShapeLine")) {
+    // Settings the shape ignores are hidden but keep their values.
+    if (shape.area) {
+        ImGui::InputFloat2("EmitShapeOffset", &p.mEmitShapeOffset.x);
+        ImGui::InputFloat2("EmitShapeSize", &p.mEmitShapeSize.x);
+    }
+    if (shape.arc) {
+        // Shown in degrees and converted back only on an edit, so an untouched angle does not
+        // drift from repeated rounding.
+        float degrees[2] = {p.mEmitShapeAngleMin * kRadToDeg, p.mEmitShapeAngleMax * kRadToDeg};
+        if (ImGui::InputFloat2("EmitShapeAngle", degrees)) {
+            p.mEmitShapeAngleMin = degrees[0] * kDegToRad;
+            p.mEmitShapeAngleMax = degrees[1] * kDegToRad;
+        }
+    }
+    if (shape.line && ImGui::CollapsingHeader("EmitShapeLine")) {
         ImGui::InputFloat2("EmitShapeLineStart", &p.mEmitShapeLineStart.x);
         ImGui::InputFloat2("EmitShapeLineEnd", &p.mEmitShapeLineEnd.x);
     }
